The MessageRepliesThatMisbehave test feeds refused, stalled, silent and broken replies to the header fetch, and the fetch of a whole message gets none of them there. A message that stalls after its complete header is the case most easily mistaken for a whole one. The test should hold the whole-message fetch to the same expectations for these replies, and confirm which command the server received.

Each case in MessageRepliesThatMisbehave holds a script for the server's reply, the text expected back, whether the session is still usable, and how the reply ended. The loop always calls pop3_session_head(s, 2), so each script answers a TOP. pop3_session_message has the same documented contract: it gives an empty result for a refused or cut reply, the raw reply when no message text can be taken from it, and sets lastFetch to tell how the reply ended. Nothing in this table holds it to that contract.

The difference matters because a RETR reply can fail at a point that a header reply does not have. Take a reply of "+OK", "Subject: x", a blank line and "part of the text", followed by silence. The header is complete and the body has begun, so the fragment looks like a short message. The table's present stall case stops after "Subject: part", and it is fetched through pop3_session_head. With the new case, pop3_session_message must give std::nullopt, lastFetch must be Pop3CutByTime, and the following pop3_rset must get no reply. For a simpler input, "-ERR no such message" sent in answer to RETR must also give std::nullopt, but there the next command still reads "+OK still here".

I let each case say which fetch it makes, with TOP as the default, so the existing rows keep their meaning and their checks. Running the whole table twice, once per fetch, would need fewer rows. However, it would reuse header-only scripts for the body and so miss the stall after the blank line. It would also repeat the reply with the overlong line, which adds little here. A separate test would have to copy the timing check, the lastFetch check and the stale-reply check, and those are the parts worth sharing. Since the expected text is no longer always a header, the field called head becomes text, and the comment on fetch has to mention both commands.

Two details need care in the loop. pop3_session_message takes the session pointer by reference, while pop3_session_head takes it by value. The loop reads s->lastFetch right after the fetch, so I assert that s is still set before going on. The table should also prove that a row marked for RETR really sends RETR, because the two calls expect the same result for several of these replies. The fixture's output is gathered on a separate thread, so I wait for the exact line "CMD RETR 2" or "CMD TOP 2 0". That wait comes after the elapsed-time check, so it cannot count against the 3500 ms bound.

The RETR rows cover a refusal, a missing status line, a stall in the body, silence and a close midway. Only the stall expects Pop3CutByTime. The silent and closed replies expect Pop3Whole with an unusable session, as their TOP counterparts do. I leave out a reply cut by size, because with the short time-out from quick() a slow machine could cut it by time first, and the expected value would then depend on the machine.

@@ -326,10 +326,11 @@
 {
     struct Case {
         const char* what;
-        std::string fetch;      // script of the TOP reply
-        Pop3Text head;
+        std::string fetch;      // script of the TOP or RETR reply
+        Pop3Text text;          // what the fetch gives
         bool sessionUsable;     // the next command still gets its own reply
         Pop3Cut cut;            // how the reply ended
+        bool retrieve = false;  // the whole message (RETR) is fetched, not its header (TOP)
     };
     const Case cases[] = {
         {"refused", "recv\nline -ERR no such message\n", std::nullopt, true, Pop3Whole},
@@ -341,6 +342,15 @@
         {"closes midway", "recv\nline +OK\nline Subject: x\nclose\n", std::nullopt, false, Pop3Whole},
         {"line longer than any message line", "recv\nline +OK\nbytes 1100000 y\nline \nline .\n", std::nullopt, false,
          Pop3Whole},
+        {"RETR refused", "recv\nline -ERR no such message\n", std::nullopt, true, Pop3Whole, true},
+        {"RETR without a status line", "recv\nline Subject: x\nline .\n", std::string("Subject: x\r\n.\r\n"), true,
+         Pop3Whole, true},
+        // the header is complete and the text has begun: still not the message
+        {"RETR stalls in the body", "recv\nline +OK\nline Subject: x\nline \nline part of the text\nsilent\n",
+         std::nullopt, false, Pop3CutByTime, true},
+        {"RETR silent", "recv\nsilent\n", std::nullopt, false, Pop3Whole, true},
+        {"RETR closes midway", "recv\nline +OK\nline Subject: x\nline \nline part of the text\nclose\n",
+         std::nullopt, false, Pop3Whole, true},
     };
     for (const Case& c : cases) {
         ScriptServer server(kHost, 110, loginScript(c.fetch + "recv\nline +OK still here\n"));
@@ -348,8 +358,13 @@
         pop3_session* s = nullptr;
         ASSERT_FALSE(pop3_session_open(kHost, "orv", "secret", s, quick())) << c.what;
         DWORD start = GetTickCount();
-        EXPECT_EQ(c.head, pop3_session_head(s, 2)) << c.what;
+        const Pop3Text fetched = c.retrieve ? pop3_session_message(s, 2) : pop3_session_head(s, 2);
         EXPECT_LT(GetTickCount() - start, 3500u) << c.what;
+        EXPECT_EQ(c.text, fetched) << c.what;
+        // a fetch that fails leaves the session to its caller
+        ASSERT_NE(nullptr, s) << c.what;
+        EXPECT_TRUE(mailtest::waitForLine(server.fixture(), c.retrieve ? "CMD RETR 2" : "CMD TOP 2 0", 3000))
+            << c.what;
         EXPECT_EQ(c.cut, s->lastFetch) << c.what;
         // A reply that did not end properly leaves no stale bytes to be read as the next reply.
         Pop3Text next = pop3_rset(s->connection);
